The ScreenValues tests barely exercise screen density. Distances are checked at one known density, twice the base, so a mistake on coarser screens would go unnoticed. The 4:3 tablet case is only a rejected one, so it cannot show whether size or aspect turned it down. A density scale that a caller has written is not checked at all. Please cover the density scale next to the fitted sizes, distances at, below and above the base density, tablet size on both sides of seven inches, the unknown density on a scaled screen, and the written density scale. Existing checks must stay.

The tests for ScreenValues treat screen size more carefully than density. FitCase lists several screens with the reference size, current size, aspect and scale expected of each. Three of those screens have a density of 264 and one has 132, yet the loop never reads DPIScaleFactor, so the densities in that table have no effect on any expectation there.

DistancesFollowTheDensity has the same weakness in a sharper form. It resets to one screen, 2048 by 1536 at 528 dots per inch, and reads each distance once. At that screen 20 pixels become 40, 264 pixels become half an inch, and one inch becomes 528 divided by about 1.0667, which is 495. If GetUIPixelDistanceByDPI refused to shrink a distance below its input, this test would still pass, because 528 lies above the base density of 264.

I turn that test into a small table. A screen of 1920 by 1080 at 264 is the neutral row: 20 stays 20, 264 pixels are one inch, and one inch is 264 canvas units because the scale is 1. A screen of 1024 by 768 at 132 halves the density, so 20 becomes 10 and 264 pixels become 2 inches. The screen at 528 stays as the last row with its present expectations.

The 1280 by 720 screen at 96 is the most telling row. The present test never looks at distances there. With the table, 20 pixels are expected to become 20 times 96 over 264, about 7.27, and 264 pixels to become 2.75 inches. One inch is expected to be 96 divided by two thirds, which is 144 canvas units. An implementation that multiplied by the scale instead of dividing would give 64.

The two inch conversions are not inverses of each other, and I must not write a round-trip check that assumes they are. At 2048 by 1536 and 528 dots per inch, the present test expects 264 pixels to be exactly 0.5 inch, which is 264 over 528 without the scale. The opposite direction does divide by the scale. I keep that behaviour as it stands and say in the comment that the screen scale enters only the conversion from inches.

The tablet test has a gap of a different sort. Its only 4:3 case is 1600 by 1200 at 6.8 inches, expected to be no tablet. A classifier that rejected 4:3 outright would satisfy that row just as well as one that measures the diagonal. Likewise, the aspect of 1.6 appears only just above seven inches, so nothing shows that a smaller screen of that shape is refused.

Two more rows close this. The 1600 by 1000 screen gets a density that makes its diagonal 6.8 inches and is expected to be no tablet. The 1600 by 1200 screen gets 200 dots per inch, which makes its diagonal of 2000 pixels 10 inches, and is expected to be a tablet. Each of these two shapes then appears on both sides of the limit with only the density changed. I leave aspects between 1.6 and 2 alone, because these cases do not say where the aspect limit lies.

Those extra rows repeat pixel sizes that are already in the table, so the failure message needs attention. Today it prints width and height, which would no longer tell a failing 1600 by 1200 row from the other one. I add the density to the message. The comment above the cases also has to describe the new diagonals, otherwise it would list only three of the five rows.

For an unknown density, the present test uses a width of 1920, where the scale is 1 and dividing by it changes nothing. I add the distance by density there, and then a 1280 by 720 screen whose density goes from 264 to 0. The density scale must drop to 96 over 264, and one inch must be 144 canvas units. That shows both that the previous density does not linger and that the fallback passes through the same division by the scale as a reported density.

WritesStickUntilReset writes only the screen scale. ScreenValues offers SetDPIScaleFactor in the same way, so I write 3 to it, read it back, and expect 96 over 264 after the next Reset with the same screen. I do not assert what the distances do after such a write. Whether they follow the written factor or the stored density is probably settled in the implementation, and no present expectation fixes it.

I considered giving the density its own separate test for DPIScaleFactor instead of a further field in FitCase. The table already resets with a 2048 by 1536 reference, so reading the factor there also shows that passing another reference size leaves the base density at 264. The portrait row at 132 expects 0.5, and the three rows at 264 expect 1. The expected sizes, aspects and scales in those rows do not change.

The remaining concern is exactness, since EXPECT_FLOAT_EQ allows only a few units in the last place. I therefore write the fractional expectations as the divisions that yield them, as the file does for 528 over 2048 / 1920. The high-resolution and horizontal checks must still run against the 2048 by 1536 screen, so I reset to it explicitly after the loop instead of relying on the order of the rows.

@@ -24,15 +24,17 @@
     int currentWidth, currentHeight;
     float aspect;
     float scale;
+    // The density divided by the base of 264, whatever the reference size.
+    float dpiScale;
 };
 
 TEST(ScreenValuesTest, FitsTheReferenceToTheScreen) {
     const FitCase cases[] = {
-        {{TABLET_W, TABLET_H, 264}, TABLET_W, TABLET_H, TABLET_W, TABLET_H, 1.333f, 1.0f},
-        {{1920, 1080, 264}, TABLET_W, TABLET_H, TABLET_W, 1152, 1.778f, 0.703125f},
+        {{TABLET_W, TABLET_H, 264}, TABLET_W, TABLET_H, TABLET_W, TABLET_H, 1.333f, 1.0f, 1.0f},
+        {{1920, 1080, 264}, TABLET_W, TABLET_H, TABLET_W, 1152, 1.778f, 0.703125f, 1.0f},
         // Portrait screen: the landscape reference turns and the width governs.
-        {{768, 1024, 132}, TABLET_H, TABLET_W, TABLET_H, TABLET_W, 0.75f, 0.5f},
-        {{2560, 1600, 264}, TABLET_W, TABLET_H, TABLET_W, 1280, 1.6f, 1600.0f / 1536.0f},
+        {{768, 1024, 132}, TABLET_H, TABLET_W, TABLET_H, TABLET_W, 0.75f, 0.5f, 0.5f},
+        {{2560, 1600, 264}, TABLET_W, TABLET_H, TABLET_W, 1280, 1.6f, 1600.0f / 1536.0f, 1.0f},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.screen.width);
@@ -45,6 +47,7 @@
         EXPECT_EQ(ScreenValues::HeightCurrentApp(), c.currentHeight);
         EXPECT_FLOAT_EQ(ScreenValues::AspectRatioCurrentApp(), c.aspect);
         EXPECT_FLOAT_EQ(ScreenValues::ScreenScaleFactor(), c.scale);
+        EXPECT_FLOAT_EQ(ScreenValues::DPIScaleFactor(), c.dpiScale);
     }
 }
 
@@ -66,15 +69,20 @@
         ScreenSample screen;
         bool tablet;
     };
-    // Diagonals: 10 inches at aspect 2, 7 inches at aspect 1.6, 6.8 inches at 4:3.
+    // Diagonals: 10 inches at aspect 2, 7 inches at aspect 1.6, 6.8 inches at 4:3. The last two
+    // rows repeat the tablet aspects on the other side of the limit, 6.8 inches at aspect 1.6 and
+    // 10 inches at 4:3, so that only the density separates them from the rows above.
     const Case cases[] = {
         {{1600, 800, float(std::sqrt(1600.0 * 1600 + 800 * 800) / 10.0)}, false},
         {{1600, 1000, float(std::sqrt(1600.0 * 1600 + 1000 * 1000) / 7.01)}, true},
         {{1600, 1200, 2000.0f / 6.8f}, false},
+        {{1600, 1000, float(std::sqrt(1600.0 * 1600 + 1000 * 1000) / 6.8)}, false},
+        {{1600, 1200, 2000.0f / 10.0f}, true},
     };
     for (const Case& c : cases) {
         ScreenValues::Reset(c.screen);
-        EXPECT_EQ(ScreenValues::IsTablet(), c.tablet) << c.screen.width << "x" << c.screen.height;
+        EXPECT_EQ(ScreenValues::IsTablet(), c.tablet)
+            << c.screen.width << "x" << c.screen.height << " at " << c.screen.dotsPerInch;
     }
 }
 
@@ -85,15 +93,44 @@
     // inches.
     EXPECT_FLOAT_EQ(ScreenValues::GetInchDistanceFromUIPixels(192.0f), 2.0f);
     EXPECT_FLOAT_EQ(ScreenValues::GetUIPixelDistanceFromInch(1.0f), 96.0f);
+    EXPECT_FLOAT_EQ(ScreenValues::GetUIPixelDistanceByDPI(20.0f), 20.0f * 96.0f / 264.0f);
+    // A density known before does not linger, and the fallback is divided by the scale of 2 / 3
+    // as a reported density is.
+    ScreenValues::Reset({1280, 720, 264});
+    ScreenValues::Reset({1280, 720, 0.0f});
+    EXPECT_FLOAT_EQ(ScreenValues::DPIScaleFactor(), ScreenValues::FALLBACK_DPI / 264.0f);
+    EXPECT_FLOAT_EQ(ScreenValues::GetUIPixelDistanceFromInch(1.0f), 96.0f / (1280.0f / 1920.0f));
 }
 
 TEST(ScreenValuesTest, DistancesFollowTheDensity) {
+    // One screen with what 20 pixels by density, 264 pixels in inches and one inch in canvas units
+    // come to. Only the conversion from inches takes the screen scale in, the others take the
+    // density alone.
+    struct Case {
+        ScreenSample screen;
+        float byDensity;
+        float inches;
+        float unitsPerInch;
+    };
+    const Case cases[] = {
+        // The base density on a screen as large as the canvas changes nothing.
+        {{1920, 1080, 264}, 20.0f, 1.0f, 264.0f},
+        // 96 screen pixels divided by the scale of 2 / 3 are 144 canvas units.
+        {{1280, 720, 96}, 20.0f * 96.0f / 264.0f, 264.0f / 96.0f, 96.0f / (1280.0f / 1920.0f)},
+        // Half the base density: 20 becomes 10.
+        {{1024, 768, 132}, 10.0f, 2.0f, 132.0f / (1024.0f / 1920.0f)},
+        // 528 is twice the base density of 264, so 20 becomes 40. 528 screen pixels divided by the
+        // scale of about 1.0667 are 495 canvas units.
+        {{2048, 1536, 528}, 40.0f, 0.5f, 528.0f / (2048.0f / 1920.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen.width);
+        ScreenValues::Reset(c.screen);
+        EXPECT_FLOAT_EQ(ScreenValues::GetUIPixelDistanceByDPI(20.0f), c.byDensity);
+        EXPECT_FLOAT_EQ(ScreenValues::GetInchDistanceFromUIPixels(264.0f), c.inches);
+        EXPECT_FLOAT_EQ(ScreenValues::GetUIPixelDistanceFromInch(1.0f), c.unitsPerInch);
+    }
     ScreenValues::Reset({2048, 1536, 528.0f});
-    // 528 is twice the base density of 264, so 20 becomes 40.
-    EXPECT_FLOAT_EQ(ScreenValues::GetUIPixelDistanceByDPI(20.0f), 40.0f);
-    EXPECT_FLOAT_EQ(ScreenValues::GetInchDistanceFromUIPixels(264.0f), 0.5f);
-    // 528 screen pixels divided by the scale of about 1.0667 are 495 canvas units.
-    EXPECT_FLOAT_EQ(ScreenValues::GetUIPixelDistanceFromInch(1.0f), 528.0f / (2048.0f / 1920.0f));
     EXPECT_TRUE(ScreenValues::IsHighResScreen());
     EXPECT_TRUE(ScreenValues::IsHorizontalScreen());
 }
@@ -101,11 +138,14 @@
 TEST(ScreenValuesTest, WritesStickUntilReset) {
     ScreenValues::Reset({1920, 1080, 96});
     ScreenValues::SetScreenScaleFactor(2.5f);
+    ScreenValues::SetDPIScaleFactor(3.0f);
     EXPECT_FLOAT_EQ(ScreenValues::ScreenScaleFactor(), 2.5f);
-    // The same screen as before, so the return to 1920 / 1920 = 1 comes from Reset dropping the
-    // written value.
+    EXPECT_FLOAT_EQ(ScreenValues::DPIScaleFactor(), 3.0f);
+    // The same screen as before, so the return to 1920 / 1920 = 1 and to 96 / 264 comes from Reset
+    // dropping the written values.
     ScreenValues::Reset({1920, 1080, 96});
     EXPECT_FLOAT_EQ(ScreenValues::ScreenScaleFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(ScreenValues::DPIScaleFactor(), 96.0f / 264.0f);
 }
 
 }  // namespace
